With the main window up, a project named on the command line or handed over by a second start is only announced on stdout and in the log, and a restore request is only logged. The window should open the project and come to the front when asked. If several are named together, the first opens and the others are logged as not opened. A project must not open while a modal dialog is up. A project left in the settings file after an unconfirmed hand-over should open once, at the next start with a window. Announcements and headless behaviour stay unchanged.

The hand-over ends one step too early. openQueuedProjects empties the queue, writes "Restore requested by another start" or "Open project: ..." to the log, prints the project line on stdout, and returns. Its own comment says that the session controller will open the project and that for now it is announced. The timer in runWindow calls this function with only the instance, so even when a window exists, nothing ever reaches it.

For a user this means that naming a project has no visible effect. Suppose a second start hands over /data/a and /data/b while the window is minimised. Today the log gets the restore line and two project lines, stdout gets the same two project lines, and the window stays minimised with no project open. The second start has meanwhile been told that the running instance took its paths, so it has no reason to complain.

The window already offers what is needed. TFormHalcyra has a public openProject that takes a path, is meant for the command line and hand-overs, and shows the outcome as a tip. So I do not need to validate the project's content or report a failure here. This code only has to deliver the path on the window's thread at a sensible moment.

The headless loop uses the same function and must keep its present behaviour. I therefore split taking from acting. takeQueuedRequests logs and prints exactly the same lines in the same order, and returns what it took as a small struct with a restore flag and the paths. The headless loop ignores the result, so its output does not change. Passing an optional window pointer into openQueuedProjects would also work, but it would mix two jobs in one function and leave no good place for the state I need below.

That state lives in a small class, WindowRequests, which holds references to the instance and the window plus one pending path. Its serve function runs on each timeout of the existing 50 ms poll. HandOverQueue also has setWake, which could replace polling, but the wake function runs on the receiving thread and would have to be detached safely before the window goes away. The poll is needed anyway for the stop signal and the time limit, and a delay of up to about 50 ms is not noticeable, so I stay with the poll.

On a restore request I clear only the minimised flag from the window state, then call raise and activateWindow. showNormal would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. I also avoid show, because a window that is hidden while it shuts down should not reappear because of a late request. Some desktops refuse to give focus to a background program, and in that case activateWindow probably only marks the window as wanting attention.

When several paths arrive in one batch, I have to choose one, since the window and the session ports both speak of a single open project. Calling openProject for each path in turn would start work that the next call immediately makes pointless, and the result would depend on how overlapping openings are treated. I take the first path, which matches the fallback for an unconfirmed hand-over, where only projects.front() is stored. The other paths are still announced, and each also gets a log line saying that it was not opened. For /data/a and /data/b, the window comes to the front, /data/a opens, and the log names /data/b as not opened.

A project must not open behind a modal question. The poll timer also fires inside the nested event loop of a modal dialog, so without a check openProject could change the session while the user is still answering. The path therefore waits in pending_ until QApplication::activeModalWidget returns null. Taking and announcing are not delayed, so anything that reads stdout sees the line as promptly as before. If another batch arrives during the wait, its first path replaces the waiting one, because the newer request is the better guess at what the user wants.

The same nesting creates a re-entrancy risk. If openProject itself asks a question, the timer can fire again before the call returns. I move the path out of pending_ with std::exchange before making the call, so an inner run finds pending_ empty and cannot open the same project twice. This needs the <utility> header.

Then there is the fallback in the settings file. When the hand-over is not confirmed, the second start writes its first path to "Explorer"/"OpenProject", and the comment there says that the running instance looks at it when its window is ready. These lines only write that key. The likely case for an unconfirmed hand-over is an instance that is just shutting down or has hung, and neither will look at the file again. The useful reader is the next start that shows a window, so I correct the comment to say that.

takeLeftProject reads the key and empties it in one editIniFile cycle. That way two starts cannot both take the path, and it opens once. If the cycle fails, the function returns an empty string. Otherwise a settings file that cannot be written would make the same project open at every start. The function returns true from the callback when the key is empty, and since nothing has changed in that case, editIniFile writes nothing.

I call it in main after the command line's projects are queued and before the window exists. The cycle takes the folder's lock, and the window's thread is not supposed to wait, so the poll would be the wrong place. It also runs before the settings are loaded from the file, so a loaded copy could not hold the old path. Only a start with a display takes the key, because a headless start could do no more than announce the project and would lose it. The path goes through existingProjects, so a file deleted in the meantime is logged and dropped. Because it is queued after the command line's projects, a project the user names now wins over the old one, which is then logged as not opened and is not kept.

One imperfection remains. If the running instance received the paths but its answer came too late, the project opens there and once more at the next start with a window. Avoiding that would need a change to the hand-over itself, and one surplus opening is better than a lost request. I also still have to check how openProject behaves in the first moments after startSession. It probably either queues the work or reports through its tip, and both are acceptable here.

Tests should pin down both sides. With an offscreen window, a path on the command line must still produce its stdout line and must reach the window, two paths must open only the first, and a minimised maximised window must come back maximised after a restore request. With a path stored under "OpenProject", a start with a window must open it and leave the key empty, while a headless start must leave the key as it was. A modal dialog held open should delay the opening but not the announcement.

@@ -36,6 +36,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,17 +102,79 @@
     return value;
 }
 
-void openQueuedProjects(SingleInstance& instance) {
-    if (instance.queue().takeRestore()) {
+// The project that a start left in the settings file because no running
+// instance confirmed it; "" when there is none. It is removed in the same
+// locked cycle, so it opens once; if that fails it is not opened at all.
+std::string takeLeftProject(const std::string& ini_path) {
+    std::string path;
+    const bool ok = editIniFile(ini_path, [&](IniDocument& document) {
+        path = iniString(document, "Explorer", "OpenProject", "");
+        return path.empty() || document.set("Explorer", "OpenProject", "");
+    });
+    return ok ? path : std::string();
+}
+
+// What this start's command line and later starts asked for since the last
+// call.
+struct QueuedRequests {
+    bool restore = false;
+    std::vector<std::string> projects; // oldest first
+};
+
+// Empties the instance's queue and announces what was in it.
+QueuedRequests takeQueuedRequests(SingleInstance& instance) {
+    QueuedRequests requests;
+    requests.restore = instance.queue().takeRestore();
+    if (requests.restore) {
         log("Restore requested by another start\n");
     }
-    for (const std::string& path : instance.queue().takePaths()) {
-        // The session controller will open it; for now it is announced.
+    requests.projects = instance.queue().takePaths();
+    for (const std::string& path : requests.projects) {
         log("Open project: \"%s\"\n", path.c_str());
         std::printf("Open project: \"%s\"\n", path.c_str());
         std::fflush(stdout);
     }
-}
+    return requests;
+}
+
+// Carries the queued requests out on the main window; window's thread only.
+class WindowRequests {
+public:
+    WindowRequests(SingleInstance& instance, ui::TFormHalcyra& window)
+        : instance_(instance), window_(window) {}
+
+    void serve() {
+        const QueuedRequests requests = takeQueuedRequests(instance_);
+        if (requests.restore) {
+            bringToFront();
+        }
+        if (!requests.projects.empty()) {
+            // One project is open at a time: the first one named is taken.
+            pending_ = requests.projects.front();
+            for (size_t i = 1; i < requests.projects.size(); ++i) {
+                log("Not opened, one project at a time: \"%s\"\n", requests.projects[i].c_str());
+            }
+        }
+        // The poll also runs inside a modal dialog's event loop; the project
+        // waits until the dialog is answered. Emptied before the call, since
+        // the call may ask a question itself.
+        if (!pending_.empty() && QApplication::activeModalWidget() == nullptr) {
+            window_.openProject(std::exchange(pending_, {}));
+        }
+    }
+
+private:
+    // A maximised window stays maximised, a hidden one stays hidden.
+    void bringToFront() {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+        window_.raise();
+        window_.activateWindow();
+    }
+
+    SingleInstance& instance_;
+    ui::TFormHalcyra& window_;
+    std::string pending_; // the project to open next; "": none
+};
 
 // A display to show the window on: X11, Wayland, or a platform named
 // explicitly (offscreen, for instance).
@@ -135,9 +198,10 @@
     ui::TFormHalcyra window(app::liveSessionOptions(settings));
     window.show();
     window.startSession();
+    WindowRequests requests(instance, window);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        openQueuedProjects(instance);
+        requests.serve();
         if (g_stop_requested.load() || (run_until != 0 && platform::steadyTicks() >= run_until)) {
             window.close();
         }
@@ -170,7 +234,7 @@
         const bool handed =
             handOverToRunningInstance(instance.socketPath(), projects, std::chrono::seconds(3));
         if (!handed && !projects.empty()) {
-            // Left where the running instance looks when its window is ready.
+            // Left for the next start with a window (see takeLeftProject).
             iniWriteString(ini_path, "Explorer", "OpenProject", projects.front());
         }
         log("Sonavirex already runs: %zu project(s) handed over (%s), exiting\n", projects.size(),
@@ -181,6 +245,15 @@
     }
     for (const std::string& path : projects) {
         instance.queue().pushPath(path);
+    }
+    if (displayAvailable()) {
+        // After the command line's projects, which go first.
+        const std::string left = takeLeftProject(ini_path);
+        if (!left.empty()) {
+            for (const std::string& path : existingProjects({left})) {
+                instance.queue().pushPath(path);
+            }
+        }
     }
     installStopHandlers();
 
@@ -217,7 +290,7 @@
                   command_line.run_for_s ? run_until : 0);
     } else {
         do {
-            openQueuedProjects(instance);
+            takeQueuedRequests(instance); // announced only: no window to act on
             if (platform::steadyTicks() >= run_until || g_stop_requested.load()) {
                 break;
             }
